The DNS benchmark promises to keep what users get apart from what merely came back, but its latency figures do not. The 99th percentile covers every answer, so beyond the forwarder's cap its immediate SERVFAIL answers can hide how long useful answers take. In the burst test, a burst with missing answers enters the median as -1 ms and makes a server look faster.

Report median and 99th percentile latency for NOERROR answers, and the 99th percentile for SERVFAIL separately. Time only bursts answered entirely with NOERROR, show SERVFAIL and missing counts, and mark latencies without data as absent.

The opening comment of this benchmark sets a clear rule: what users get is counted apart from what merely came back. The rates follow it, because NOERROR answers per second stand beside all answers per second. The latency figure does not. In `dnsperf` every answer that is not a time-out goes into the one `latencies` vector, whatever its response code, and `p99_ms` is read from that mixture.

This matters because of how the forwarder behaves by design. It relays at most 64 queries at once and answers SERVFAIL beyond that immediately. At 100 or 1000 outstanding queries, a large share of its answers are probably such refusals. A refusal never waits for the upstream, so it sits at the fast end of the sorted latencies, and the more queries the forwarder refuses, the better its p99 looks.

An example with values shows the size of the effect. Suppose a run against the delayed upstream returns 10000 answers, of which 9950 are SERVFAIL at 0.1 ms and 50 are NOERROR at 31 ms. The present code picks the element at about index 9900 of the sorted vector, which is still a refusal, and reports 0.10 ms. Every user who got an address waited 31 ms, and nothing in the table says so.

With the latencies split by code, the same run gives 31.00 ms for both the median and the 99th percentile of the NOERROR answers, and 0.10 ms for the 99th percentile of the SERVFAIL answers. I want the refusal figure as well, not only the useful one, because the design claims that refusals are immediate. A column for them lets a reader check that claim instead of trusting it. The median of the NOERROR answers belongs there too, since a p99 alone does not tell a slow tail from a server that is slow throughout.

The burst test has a related weakness. `burst` sets `ms` to -1 when answers are missing after 5 s, and the report puts that value into the same vector as the real times before it takes the median. A marker for failure is therefore averaged as if it were a very fast burst. There is a second path to the same mistake: if the socket cannot be bound or connected, the function returns early with `ms` still 0, which also looks like an excellent result.

Take ten bursts, nine of which finish in 31, 32 and so on up to 39 ms, while one loses an answer. The sorted values start with -1, the two middle elements are 34 and 35, and the report says 34.5 ms. The median of the nine bursts that finished is 35 ms. If six of the ten bursts lose an answer, the report prints -1.0 ms, which is no duration at all.

A burst with refusals is misleading in another way. Today it counts as finished once enough datagrams have arrived, even if some of them are SERVFAIL, so its time describes a smaller job than the one that was asked for. I therefore set the burst times only when every query came back NOERROR. The report then states how many of the bursts contributed to the medians, and it gives the NOERROR, SERVFAIL and missing counts over all of them, so an excluded burst still shows up in the output.

For absent values I choose `std::optional<double>` over another marker number. A marker has to be remembered at every place that sorts or averages, and forgetting it is exactly what goes wrong now. NaN would be worse, because `median` sorts its input and NaN breaks the ordering that `std::sort` requires. With an optional, the code that gathers values has to decide what to do with an empty one, and here it leaves it out.

I also considered keeping one latency vector and dropping the refusals from it. That would repair the p99, but `answers` is derived from the size of that vector, so the total rate, the SERVFAIL share and the CPU time per answer would quietly change their meaning. Instead I count `answers` separately and keep one vector for each of the two codes. Answers with any other code still count towards the total, as they do today, and they belong to neither latency column.

The percentile calculation moves into a small helper that returns nothing for an empty input. It uses the same index rule as now, the element count times the share cut to an integer, so a run with only NOERROR answers keeps the p99 it gets today. The index is also limited to the last element, which lets the burst code ask for a share of 1.0 to obtain its last answer. I prefer `std::nth_element` over a full sort, because only single positions are needed.

The cells need care as well. `median` returns 0 for an empty vector, and a printed 0.00 ms would read as instant. A second helper turns an empty set into a dash and formats everything else with the decimals that the caller asks for. If only some rounds of a scenario contain SERVFAIL answers, the median covers those rounds, and the SERVFAIL share beside it shows how rare they were.

The burst now takes the time of each NOERROR answer as it is read from the socket, where today the clock is read once after the loop. For a burst that finishes, the last time is practically the same figure, taken slightly earlier. The collected times also give the moment at which half of the answers were in. That separates a server that answers steadily from one that holds everything until the end. The `noerror` count keeps its name and meaning, since the readiness check probably reads it from a burst of one query.

The rest of the printed table changes only where it must. The rates, the share of SERVFAIL, the lost queries and the CPU time keep their definitions, and the CPU time is still per answer of any kind, as its comment says. The single p99 column gives way to three columns, and a line above the table explains their short labels. Anyone who reads the output by column position will notice that. The opening comment describes the old percentile and the old burst timing, so it has to change together with the code.

A check should pin down the cases where old and new differ. A report with many fast SERVFAIL lines and a few slow NOERROR lines should yield the slow latency in the NOERROR columns. A report without any SERVFAIL should show a dash in the SERVFAIL latency column, and a burst that misses one answer should leave both medians untouched while raising the missing count. A run in which every answer is NOERROR is a useful control, because its p99 should equal what the present code computes from the same report.

@@ -12,11 +12,15 @@
 // so that a change in the machine's load falls on both alike; the medians are printed.
 //
 // What users get is counted apart from what merely came back: NOERROR answers per second beside
-// all answers per second, the share of SERVFAIL, the 99th percentile of the latency (from
-// dnsperf's report of every query), and the server's CPU time per answer. The forwarder relays
-// at most 64 queries at once and answers SERVFAIL beyond that by design, which the levels of
-// 100 and 1000 outstanding queries show. A burst of 60 queries to the delayed upstream, below
-// that cap, is timed from the first query sent to the last answer received.
+// all answers per second, the share of SERVFAIL, the latency (from dnsperf's report of every
+// query), and the server's CPU time per answer. The latency of NOERROR answers (median and 99th
+// percentile) stands apart from that of SERVFAIL answers (99th percentile), so that quick
+// refusals cannot pass for quick lookups. The forwarder relays at most 64 queries at once and
+// answers SERVFAIL beyond that by design, which the levels of 100 and 1000 outstanding queries
+// show. A burst of 60 queries to the delayed upstream, below that cap, is timed from the first
+// query sent to half of the answers and to the last one; only bursts answered NOERROR in full
+// are timed, and the answers that were SERVFAIL or missing are counted. A latency that nothing
+// was measured for is printed as "-".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -113,7 +117,10 @@
   double noerror_per_s = 0;
   double servfail_share = 0;
   double lost = 0;
-  double p99_ms = 0;
+  // Latencies by the kind of answer; unset when the run had no answer of that kind.
+  std::optional<double> noerror_p50_ms;
+  std::optional<double> noerror_p99_ms;
+  std::optional<double> servfail_p99_ms;
   double cpu_us = 0;  // the server's CPU time per answer
 };
 
@@ -128,6 +135,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The value that stands at `share` (0 to 1) of the values in ascending order, the largest at 1;
+// nothing when there are no values.
+std::optional<double> percentile(std::vector<double> values, double share) {
+  if (values.empty()) return std::nullopt;
+  const auto rank = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The median as printed, with `decimals` places, or "-" when nothing was measured.
+std::string median_text(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, median(values));
+  return text;
 }
 
 double task_cpu_ns(const std::filesystem::path& task) {
@@ -177,8 +202,9 @@
   }
   std::ifstream in(report);
   std::string line;
-  std::vector<double> latencies;
-  double noerror = 0, servfail = 0, lost = 0, elapsed = seconds;
+  std::vector<double> noerror_ms;
+  std::vector<double> servfail_ms;
+  double answers = 0, lost = 0, elapsed = seconds;
   while (std::getline(in, line)) {
     if (line.starts_with("> ")) {
       std::istringstream words(line.substr(2));
@@ -189,9 +215,10 @@
         ++lost;
         continue;
       }
-      latencies.push_back(std::strtod(last.c_str(), nullptr) * 1000);
-      if (code == "NOERROR") ++noerror;
-      if (code == "SERVFAIL") ++servfail;
+      ++answers;
+      const double ms = std::strtod(last.c_str(), nullptr) * 1000;
+      if (code == "NOERROR") noerror_ms.push_back(ms);
+      if (code == "SERVFAIL") servfail_ms.push_back(ms);
     } else if (auto at = line.find("Run time (s):"); at != std::string::npos) {
       elapsed = std::strtod(line.c_str() + at + 13, nullptr);
     }
@@ -199,26 +226,30 @@
   std::error_code ignored;
   std::filesystem::remove(report, ignored);
   Figures figures;
-  const double answers = static_cast<double>(latencies.size());
   if (elapsed > 0) {
     figures.answers_per_s = answers / elapsed;
-    figures.noerror_per_s = noerror / elapsed;
+    figures.noerror_per_s = static_cast<double>(noerror_ms.size()) / elapsed;
   }
   figures.lost = lost;
   if (answers > 0) {
-    figures.servfail_share = servfail / answers;
+    figures.servfail_share = static_cast<double>(servfail_ms.size()) / answers;
     figures.cpu_us = cpu_ns / answers / 1000;
-    std::sort(latencies.begin(), latencies.end());
-    figures.p99_ms = latencies[static_cast<std::size_t>(answers * 0.99)];
-  }
+  }
+  figures.noerror_p50_ms = percentile(noerror_ms, 0.5);
+  figures.noerror_p99_ms = percentile(noerror_ms, 0.99);
+  figures.servfail_p99_ms = percentile(servfail_ms, 0.99);
   return figures;
 }
 
-// Milliseconds from sending `count` queries for distinct names at once to the last answer, and
-// how many of them were NOERROR; nothing for answers missing after 5 s.
+// What came back within 5 s for `count` queries for distinct names sent at once. The times run
+// from the first query sent and are set only when every query was answered NOERROR: a burst with
+// refused or missing answers does not tell how long a whole one takes.
 struct Burst {
-  double ms = 0;
+  int answered = 0;
   int noerror = 0;
+  int servfail = 0;
+  std::optional<double> half_ms;  // to the middle answer
+  std::optional<double> last_ms;  // to the last answer
 };
 
 Burst burst(const std::string& ip, int count, int round) {
@@ -232,20 +263,27 @@
     (void)base::net::send_datagram(fd->get(), make_query(static_cast<std::uint16_t>(i), name));
   }
   std::vector<char> buffer(65536);
-  int answered = 0;
+  std::vector<double> noerror_ms;
   const auto deadline = start + 5s;
-  while (answered < count && base::net::wait_readable(fd->get(), deadline)) {
+  while (result.answered < count && base::net::wait_readable(fd->get(), deadline)) {
     for (;;) {
       auto received = base::net::receive_datagram(fd->get(), buffer);
       if (!received || !*received) break;
-      ++answered;
-      if ((*received)->length >= 4 && (static_cast<unsigned char>(buffer[3]) & 0x0f) == 0) {
+      ++result.answered;
+      if ((*received)->length < 4) continue;
+      const int code = static_cast<unsigned char>(buffer[3]) & 0x0f;
+      if (code == 0) {
         ++result.noerror;
+        noerror_ms.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
-    }
-  }
-  result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (answered < count) result.ms = -1;
+      if (code == 2) ++result.servfail;
+    }
+  }
+  if (result.noerror == count) {
+    result.half_ms = percentile(noerror_ms, 0.5);
+    result.last_ms = percentile(noerror_ms, 1.0);
+  }
   return result;
 }
 
@@ -333,8 +371,10 @@
                                 {0, 8, 1000}, {30, 8, 32}, {30, 8, 100}, {30, 8, 1000}};
   std::printf("dnsperf, %d s per run, %d rounds, distinct names, same upstream; medians\n", seconds,
               rounds);
-  std::printf("%-8s %3s %5s  %-9s %9s %9s %9s %6s %9s %8s\n", "upstream", "cl", "outst", "server",
-              "answers/s", "NOERROR/s", "SERVFAIL", "lost", "p99 ms", "cpu us");
+  std::printf("ok: latency of NOERROR answers, sf: of SERVFAIL answers, -: no such answers\n");
+  std::printf("%-8s %3s %5s  %-9s %9s %9s %9s %6s %9s %9s %9s %8s\n", "upstream", "cl", "outst",
+              "server", "answers/s", "NOERROR/s", "SERVFAIL", "lost", "ok p50 ms", "ok p99 ms",
+              "sf p99 ms", "cpu us");
   int current_delay = -1;
   for (const Scenario& scenario : scenarios) {
     if (scenario.delay_ms != current_delay) {
@@ -361,12 +401,22 @@
         for (const Figures& f : figures[index]) values.push_back(f.*field);
         return median(values);
       };
-      std::printf("%-8s %3d %5d  %-9s %9.0f %9.0f %8.1f%% %6.0f %9.2f %8.1f\n",
+      // Over the rounds that had answers of the kind.
+      const auto pick_ms = [&](std::optional<double> Figures::*field) {
+        std::vector<double> values;
+        for (const Figures& f : figures[index]) {
+          if (f.*field) values.push_back(*(f.*field));
+        }
+        return median_text(values, 2);
+      };
+      std::printf("%-8s %3d %5d  %-9s %9.0f %9.0f %8.1f%% %6.0f %9s %9s %9s %8.1f\n",
                   scenario.delay_ms ? (std::to_string(scenario.delay_ms) + " ms").c_str() : "fast",
                   scenario.clients, scenario.outstanding, servers[index].label,
                   pick(&Figures::answers_per_s), pick(&Figures::noerror_per_s),
                   pick(&Figures::servfail_share) * 100, pick(&Figures::lost),
-                  pick(&Figures::p99_ms), pick(&Figures::cpu_us));
+                  pick_ms(&Figures::noerror_p50_ms).c_str(),
+                  pick_ms(&Figures::noerror_p99_ms).c_str(),
+                  pick_ms(&Figures::servfail_p99_ms).c_str(), pick(&Figures::cpu_us));
     }
     std::fflush(stdout);
   }
@@ -375,17 +425,25 @@
   if (current_delay != 30 && !use_upstream(30)) return finish(1);
   constexpr int kBurst = 60;
   constexpr int kBursts = 10;
-  std::printf("bursts of %d queries to the 30 ms upstream, median of %d\n", kBurst, kBursts);
+  std::printf("%d bursts of %d queries to the 30 ms upstream; medians of those all NOERROR\n",
+              kBursts, kBurst);
   for (std::size_t index = 0; index < servers.size(); ++index) {
-    std::vector<double> ms;
-    int noerror = 0;
+    std::vector<double> half_ms;
+    std::vector<double> last_ms;
+    int answered = 0, noerror = 0, servfail = 0;
     for (int i = 0; i < kBursts; ++i) {
       const Burst b = burst(servers[index].address, kBurst, i * 2 + static_cast<int>(index));
-      ms.push_back(b.ms);
+      if (b.half_ms) half_ms.push_back(*b.half_ms);
+      if (b.last_ms) last_ms.push_back(*b.last_ms);
+      answered += b.answered;
       noerror += b.noerror;
-    }
-    std::printf("  %-9s %7.1f ms to the last answer, %d of %d NOERROR\n", servers[index].label,
-                median(ms), noerror, kBurst * kBursts);
+      servfail += b.servfail;
+    }
+    std::printf("  %-9s %7s ms to half the answers, %7s ms to the last (%zu of %d bursts)\n",
+                servers[index].label, median_text(half_ms, 1).c_str(),
+                median_text(last_ms, 1).c_str(), last_ms.size(), kBursts);
+    std::printf("  %-9s %d of %d NOERROR, %d SERVFAIL, %d missing\n", "", noerror,
+                kBurst * kBursts, servfail, kBurst * kBursts - answered);
   }
   return finish(0);
 }
